The layout of a WebSocket frame header is currently worked out four separate times: when a frame is read, when buffered bytes are tested for a whole binary frame, when the output buffer is sized, and when frames are written. The payload size limits and the read-then-unmask step are repeated as well. If one copy drifts from the others, the relay could overrun its own sizing or misjudge what is buffered. Please rework this so that the layout, the limits shared by reading and writing, and the unmasking are each stated once. Accepted frames, bytes written and error texts must stay exactly as they are.

The header rules are short, but the present code spells them out repeatedly. `readHead` turns a length field of 126 or 127 into a 2-byte or 8-byte big-endian number. `binaryFrameBuffered` does the same with its own loop and its own running `head` offset. `appendFramesTo` then has two more versions: one expression that picks 2, 4 or 10 header bytes, and a three-way branch that writes them.

The last two copies matter most to each other. `appendFramesTo` resizes `out` once to `total` and then writes through the raw pointer `at`, so nothing checks the writing against the sizing. They agree today, because both split at 125 and at 0xFFFF. That agreement is only maintained by hand, though, and a change to one branch alone would write past the end or leave stray bytes behind.

The two reading copies have a similar relationship. The header promises that when `binaryFrameBuffered` answers true, reading that frame neither blocks nor fails. `Conn` relies on this through `binaryBuffered`, which passes it the reader's `peek()`. The promise holds only while both functions interpret the length bytes identically, so they should share the interpretation instead of each having their own.

I want a small group of helpers that owns the layout. `extendedSize` maps the 7-bit field to 0, 2 or 8 following bytes, and `decodeLength` uses it to produce the payload length. `lengthField` goes the other way and picks the shortest form for a size. `headSize` adds up the whole header from the field and the mask flag, and `putHead` writes it. Since `headSize` and `putHead` both get their extended length from `extendedSize`, the sizing and the writing can no longer disagree about it.

One alternative is a full header parser over a span, with `readHead` first gathering the complete header and then calling it. I decide against that because of the order of reads. `readHead` rejects an oversized length before it reads the mask key, so a peer that announces too much is refused without waiting for four more bytes. Gathering everything first would delay that refusal. Sharing the arithmetic and leaving the reads where they are avoids the problem.

Another option is to have `binaryFrameBuffered` run `readHead` over a `MemoryReader`. That would construct `Error` values for the ordinary case of an incomplete frame, which is a normal answer and not a failure. It would also blur the strict test on the first byte, which must be exactly FIN plus binary. The function therefore stays a plain predicate that borrows `headSize` and `decodeLength`.

The size limits come next. Reading and writing both reject a payload above `kMaxFrameSize` and then reject a control payload above `kMaxControlPayload`, in that order. I move the pair into `checkPayloadSize`, which returns a `Status`. The order has to be kept, because a control frame that breaks both limits gets the `errFrameTooLarge` text today and must still get it. The predicate keeps its single comparison, since it deals only with binary frames and needs no error.

Payload reading repeats itself three times: fill a span with `readFull`, then unmask it if the header says so. `readPayload` takes the `FrameHead` and the destination span and does both, so no caller can read masked bytes and forget the second step. It also works for the truncated case in `readFrameInto`, because the kept part starts at the first payload byte and the key therefore starts at its first byte too. The dropped remainder still goes through `sink` and needs no unmasking.

Take a masked binary frame with a 300-byte payload. Today the sizing expression gives 4 + 4 + 300 = 308 bytes, and the writing code puts down 0x82 and then, in the middle branch, 0xFE, 0x01, 0x2C before the key. With the helpers, `lengthField(300)` is 126, `extendedSize(126)` is 2 and `headSize` is 2 + 2 + 4 = 8, so the total is again 308. `putHead` shifts 300 right by 8 and then by 0, which produces the same 0x01 and 0x2C.

Now suppose only the four bytes 0x82, 0xFE, 0x01, 0x2C are buffered and `mustMask` is true. Today the function gets past the extended length check, computes a length of 300 and a `head` of 8, and answers false because 4 is less than 308. The new lines compute `head` as 8 directly from the field and answer false at once, because 4 is less than 8. The answer is the same. An incomplete key always meant an incomplete frame, so the earlier exit cannot turn a true into a false.

The 8-byte form needs care with large values. A length of eight 0xFF bytes decodes to the largest `uint64_t`, and adding the header size to it would wrap around. The closing line of `binaryFrameBuffered` already compares the length with `kMaxFrameSize` first, so the sum is evaluated only for a bounded length, and I leave that line alone. In `readHead`, `checkPayloadSize` sees the decoded value before any payload buffer is allocated.

In `readHead` the extended bytes now live in an array that exists even when the field is 125 or less. I zero it, so that passing it to `decodeLength` is clean, although that function does not look at it for a short field. The `readFull` call is made only when there are bytes to fetch, as now. Its errors are still passed on unchanged.

On the writing side, `putHead` takes a null key to mean an unmasked frame, which lets one pointer decide the mask bit, the key bytes and the choice between `xorMask` and `memcpy`. The payload is still masked straight into its final place after the key, so there is no extra copy. The guard that skips `memcpy` for an empty payload also stays, since an empty span may carry a null data pointer. The random source failure at the top of the loop body is unaffected.

Nothing here should be noticeable to a caller, so tests ought to pin the boundaries. Payloads of 0, 125, 126, 65535 and 65536 bytes, masked and unmasked, should round-trip, with header sizes of 2, 2, 4, 4 and 10 bytes plus 4 for a key. The predicate should be false for every proper prefix of such a frame and true for the whole of it. A binary payload of 65537 bytes and a ping of 126 bytes should fail on both sides with the present texts, and `appendFrames` should leave its buffer as it was.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes WebSocket frames for the relay. Only whole frames (FIN set) with opcode
  * binary, close, ping or pong are accepted, and the mask bit must match the side doing the
- * reading. readHead parses and checks a header. readFrame copies any payload into a new vector,
+ * reading. The header layout is kept in one group of helpers, from extendedSize to putHead, which
+ * reading, the buffered test and writing share. readHead parses and checks a header. readFrame
+ * copies any payload into a new vector,
  * while readFrameInto puts binary payloads into the caller's buffer, and binaryFrameBuffered tests
  * buffered bytes without consuming them. On the writing side, appendFramesTo lays many frames into
  * one buffer and writeFrame sends a single frame in one write.
@@ -33,9 +35,59 @@
   return Error(fmt::format("wsrelay: control frame payload too large ({} > 125)", n));
 }
 
-}  // namespace
-
-namespace {
+// The payload limits, the same for frames read and frames written.
+Status checkPayloadSize(uint8_t opcode, uint64_t n) {
+  if (n > kMaxFrameSize) return fail(errFrameTooLarge());
+  // Close, ping and pong sort above binary, so opcode >= kOpcodeClose selects the control frames,
+  // which are capped at kMaxControlPayload.
+  if (opcode >= kOpcodeClose && n > kMaxControlPayload) return fail(controlTooLarge(n));
+  return {};
+}
+
+// First header byte: FIN, three reserved bits, opcode. Second: mask bit and a 7-bit length field.
+// An extended length and a 4-byte mask key follow where the frame has them.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+// Length fields that announce a 2-byte or an 8-byte extended length.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+size_t extendedSize(uint8_t field) { return field == kLength16 ? 2 : field == kLength64 ? 8 : 0; }
+
+// The payload length; ext holds the extendedSize(field) big-endian bytes after the first two. For
+// example, 126 followed by 0x01 0x2C gives 300.
+uint64_t decodeLength(uint8_t field, const uint8_t* ext) {
+  const size_t n = extendedSize(field);
+  if (n == 0) return field;
+  uint64_t length = 0;
+  for (size_t i = 0; i < n; ++i) length = length << 8 | ext[i];
+  return length;
+}
+
+// The length field of the shortest form that holds n.
+uint8_t lengthField(size_t n) {
+  if (n <= 125) return static_cast<uint8_t>(n);
+  return n <= 0xFFFF ? kLength16 : kLength64;
+}
+
+size_t headSize(uint8_t field, bool masked) { return 2 + extendedSize(field) + (masked ? 4 : 0); }
+
+// Writes the header of a frame with n payload bytes and returns the position after it, having
+// written headSize(lengthField(n), key) bytes. A null key means an unmasked frame.
+uint8_t* putHead(uint8_t* at, uint8_t opcode, size_t n, const uint8_t* key) {
+  const uint8_t field = lengthField(n);
+  *at++ = kFinBit | (opcode & kOpcodeBits);
+  *at++ = (key ? kMaskBit : 0) | field;
+  // Most significant byte first.
+  for (size_t left = extendedSize(field); left > 0; --left)
+    *at++ = static_cast<uint8_t>(uint64_t(n) >> (8 * (left - 1)));
+  if (!key) return at;
+  std::memcpy(at, key, 4);
+  return at + 4;
+}
 
 struct FrameHead {
   uint8_t opcode = 0;
@@ -50,35 +102,34 @@
 
   // Bits 0x70 are the three reserved bits; with no extension in use, any of them being set is an
   // error.
-  if (uint8_t rsv = head[0] & 0x70) return failf("wsrelay: reserved bits set (rsv={:02x})", rsv);
-  if (!(head[0] & 0x80)) return fail(errFragmented());
+  if (uint8_t rsv = head[0] & kReservedBits) return failf("wsrelay: reserved bits set (rsv={:02x})", rsv);
+  if (!(head[0] & kFinBit)) return fail(errFragmented());
   FrameHead h;
-  h.masked = head[1] & 0x80;
+  h.masked = head[1] & kMaskBit;
   if (h.masked != mustMask)
     return fail(Error(mustMask ? "wsrelay: client frame must be masked" : "wsrelay: server frame must not be masked"));
-  h.opcode = head[0] & 0x0F;
+  h.opcode = head[0] & kOpcodeBits;
   if (!knownOpcode(h.opcode)) return failf("{}: 0x{:x}", errBadOpcode().message(), h.opcode);
 
-  h.length = head[1] & 0x7F;
-  // 126 means a 2-byte big-endian length follows and 127 an 8-byte one; for example, 126 followed
-  // by 0x01 0x2C gives 300.
-  if (h.length >= 126) {
-    uint8_t ext[8];
-    size_t n = h.length == 126 ? 2 : 8;
+  const uint8_t field = head[1] & kLengthBits;
+  uint8_t ext[8] = {};
+  if (size_t n = extendedSize(field); n > 0) {
     if (auto st = readFull(r, std::span(ext, n)); !st) return fail(st.error());
-    h.length = 0;
-    for (size_t i = 0; i < n; ++i) h.length = h.length << 8 | ext[i];
-  }
-  if (h.length > kMaxFrameSize) return fail(errFrameTooLarge());
-  // Close, ping and pong sort above binary, so opcode >= kOpcodeClose selects the control frames,
-  // which are capped at kMaxControlPayload.
-  if (h.opcode >= kOpcodeClose && h.length > kMaxControlPayload) return fail(controlTooLarge(h.length));
+  }
+  h.length = decodeLength(field, ext);
+  // Checked before the key is read, so an oversized frame is refused without waiting for it.
+  if (auto st = checkPayloadSize(h.opcode, h.length); !st) return fail(st.error());
   if (h.masked)
     if (auto st = readFull(r, h.key); !st) return fail(st.error());
   return h;
 }
 
-void unmask(std::span<uint8_t> p, const uint8_t key[4]) { xorMask(p.data(), p.data(), p.size(), key); }
+// Fills out from the start of the payload that follows h, unmasked if h carries a key.
+Status readPayload(ByteReader& r, const FrameHead& h, std::span<uint8_t> out) {
+  if (auto st = readFull(r, out); !st) return st;
+  if (h.masked) xorMask(out.data(), out.data(), out.size(), h.key);
+  return {};
+}
 
 }  // namespace
 
@@ -86,8 +137,7 @@
   auto h = readHead(r, mustMask);
   if (!h) return fail(h.error());
   Frame f{h->opcode, std::vector<uint8_t>(h->length)};
-  if (auto st = readFull(r, f.payload); !st) return fail(st.error());
-  if (h->masked) unmask(f.payload, h->key);
+  if (auto st = readPayload(r, *h, f.payload); !st) return fail(st.error());
   return f;
 }
 
@@ -97,15 +147,13 @@
   Frame f{h->opcode, {}};
   if (h->opcode != kOpcodeBinary) {
     f.payload.resize(h->length);
-    if (auto st = readFull(r, f.payload); !st) return fail(st.error());
-    if (h->masked) unmask(f.payload, h->key);
+    if (auto st = readPayload(r, *h, f.payload); !st) return fail(st.error());
     return f;
   }
   // A binary payload longer than out is cut: with a 2000-byte payload and a 1500-byte out, 1500
   // bytes are kept and 500 are read through sink.
   size_t keep = std::min<size_t>(h->length, out.size());
-  if (auto st = readFull(r, out.first(keep)); !st) return fail(st.error());
-  if (h->masked) unmask(out.first(keep), h->key);
+  if (auto st = readPayload(r, *h, out.first(keep)); !st) return fail(st.error());
   // What does not fit is read and dropped, so the stream stays in step.
   uint8_t sink[512];
   for (size_t left = h->length - keep; left > 0;) {
@@ -120,18 +168,11 @@
 bool binaryFrameBuffered(std::span<const uint8_t> b, bool mustMask) {
   // Requires the exact first byte FIN|binary, so reserved bits or any other opcode answer false
   // and leave the frame to readFrameInto.
-  if (b.size() < 2 || b[0] != (0x80 | kOpcodeBinary) || bool(b[1] & 0x80) != mustMask) return false;
-  uint64_t length = b[1] & 0x7F;
-  size_t head = 2;
-  if (length >= 126) {
-    size_t n = length == 126 ? 2 : 8;
-    if (b.size() < head + n) return false;
-    length = 0;
-    for (size_t i = 0; i < n; ++i) length = length << 8 | b[head + i];
-    head += n;
-  }
-  // Masked frames carry a 4-byte key between the length and the payload.
-  if (mustMask) head += 4;
+  if (b.size() < 2 || b[0] != (kFinBit | kOpcodeBinary) || bool(b[1] & kMaskBit) != mustMask) return false;
+  const uint8_t field = b[1] & kLengthBits;
+  const size_t head = headSize(field, mustMask);
+  if (b.size() < head) return false;
+  const uint64_t length = decodeLength(field, b.data() + 2);
   // The length is checked first, so head + length is only summed for a bounded length.
   return length <= kMaxFrameSize && b.size() >= head + length;
 }
@@ -146,9 +187,8 @@
   // payload leaves out unchanged.
   size_t total = before;
   for (auto p : payloads) {
-    if (p.size() > kMaxFrameSize) return fail(errFrameTooLarge());
-    if (opcode >= kOpcodeClose && p.size() > kMaxControlPayload) return fail(controlTooLarge(p.size()));
-    total += (p.size() <= 125 ? 2 : p.size() <= 0xFFFF ? 4 : 10) + (mask ? 4 : 0) + p.size();
+    if (auto st = checkPayloadSize(opcode, p.size()); !st) return st;
+    total += headSize(lengthField(p.size()), mask) + p.size();
   }
   // Sized once; every byte is then written exactly once, the payload masked
   // on its way in.
@@ -164,31 +204,17 @@
       return failf("wsrelay: mask key: random source failed");
     }
     auto payload = payloads[i];
-    *at++ = 0x80 | (opcode & 0x0F);
-    uint8_t maskBit = mask ? 0x80 : 0;
-    size_t n = payload.size();
-    if (n <= 125) {
-      *at++ = maskBit | static_cast<uint8_t>(n);
-    } else if (n <= 0xFFFF) {
-      *at++ = maskBit | 126;
-      *at++ = static_cast<uint8_t>(n >> 8);
-      *at++ = static_cast<uint8_t>(n);
-    } else {
-      *at++ = maskBit | 127;
-      // Eight bytes, most significant first.
-      for (int shift = 56; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(uint64_t(n) >> shift);
-    }
-    if (mask) {
-      const uint8_t* key = keys + 4 * (i % 64);
-      std::memcpy(at, key, 4);
+    const size_t n = payload.size();
+    const uint8_t* key = mask ? keys + 4 * (i % 64) : nullptr;
+    at = putHead(at, opcode, n, key);
+    if (key) {
       // Masks straight from the caller's payload into place after the key, so each payload byte is
       // copied only once.
-      xorMask(at + 4, payload.data(), n, key);
-      at += 4 + n;
-    } else {
-      if (n > 0) std::memcpy(at, payload.data(), n);
-      at += n;
+      xorMask(at, payload.data(), n, key);
+    } else if (n > 0) {
+      std::memcpy(at, payload.data(), n);
     }
+    at += n;
   }
   return {};
 }
